Stage scripts can search the stage, but the answers are too coarse. Both stage object queries return handles of all kinds mixed together, and `Stage_RayCast` says where a ray stops but not what it hit. Let scripts limit either query to one or several `STAGE_OBJECT_TYPE_*` values, to an id, or to both, with null standing for any type. A bad type or id should give null and a warning. On request, a ray cast should also return the surface normal and the handle of the actor hit. Calls with the documented arguments must keep their results, and the help should describe the new options.

`PushQuery` serves both object queries. It reads three or four floats, asks the stage with the mask `0xFFFFFF`, and pushes the `reference_number` of everything found. A script that wants the lights near a point therefore receives markers, actors and decals as well, and has to look up each handle again to sort them out. The `STAGE_OBJECT_TYPE_*` constants exist for scripts, yet the queries have no argument that takes one.

`RayCast` has a similar gap. `Stage::RayCastResult` carries a point, a normal and an actor, but only `hit.point` reaches the script. To find out what the ray struck, a script has to query around the returned point and guess, which is unreliable where several actors stand close together. The stage has already worked out the answer, and the binding discards it.

I add optional trailing arguments to the existing functions instead of registering new ones. Separate names for the rectangle by type, the rectangle by id and the same pair for the radius would multiply quickly, and each would repeat the same position arguments. With trailing arguments, a script that uses today's documented form needs no change, and the help stays in one place per function.

The way the numbers are read has to change first. `PushQuery` reads from `-count`, so the last argument decides where the first one is found. If a script passes `Stage_QueryStageObjectsInRadius(100, 200, 300, 3)` today, the call takes 200 and 300 as the centre and 3 as the radius. That is a wrong answer without any warning. Reading from index 2, as `Segment` does, puts 100 and 200 in the centre and 300 in the radius, and leaves the 3 at index 5 as the type.

Reading from the front needs a check that enough arguments exist. `this` sits at index 1, so the radius form needs a top of at least 4 and the rectangle form a top of at least 5. The condition `sq_gettop(vm) <= count` refuses anything shorter. Today a short call reaches `this`, which is no number, and also gives null, so its result is unchanged.

The type may be a single integer or an array of integers, because a script often wants two kinds at once, such as actors and particle emitters. Each accepted type sets the bit `1u << kind`. With the constant for actors, which is 3, the mask becomes 8. The mask starts with every bit set when no type is given and from 0 when one is, so an empty array accepts no object instead of quietly accepting all of them. Null counts as a missing type, which lets a script filter by id alone.

I only accept integers from 0 up to `StageObject::GetNumberOfKinds()`, which is 8. The range check comes before the shift, so a negative or huge number cannot cause an invalid shift. Zero is allowed because `STAGE_OBJECT_TYPE_UNKNOWN` is a registered constant whose value is carried by no object, so an empty array is the truthful answer. `SQS_GetInt` would also accept booleans and truncate floats, so I test the Squirrel type first: `true` or 2.5 as a type is surely a mistake in the script.

A rejected type or id raises a level 1 popup naming the function, and the script receives null. Returning an empty array would look like a successful search that found nothing. The missing-stage case still returns null silently, because `S()` is tested before the filter is read.

Reading the array leaves temporary values on the Squirrel stack. I note the top once and restore it with `sq_settop` after each element, whether or not the element was good. The positive index of the array stays valid while a key or a value lies above it, which is another reason to work with positions from the front.

I considered passing the types to the stage as its `kindMask`. The editor's pick documents its mask as `1 << kind`, but the declaration of the two queries does not say which bit belongs to which kind. Testing `object->kind` on the result is correct whatever that layout is, and the id has to be tested here in any case. The cost is that `kQueryCapacity`, which is 2048, still limits the objects found before the filter. In a very crowded area, matching objects beyond that limit are missed. I say so in the comment at the loop, and the mask can take over part of the work once its layout has been checked.

For the ray I use an optional boolean as the seventh argument, which is at stack index 8. Suppose a ray from (0, 0, 10) to (100, 0, 10) meets a wall at (40, 0, 10), facing the start, and that the actor's reference number is 17. Today the script gets `[40, 0, 10]`, even if it passes `true` at the end. With the new lines that call gives `[40, 0, 10, -1, 0, 0, 17]`. The first three values keep their places, so code that reads only the point works with either form. A table with named fields would read better, but it would make one function return two unrelated shapes.

A miss still returns null before the optional argument is looked at. A seventh argument that is no boolean is ignored, just as it is now, and so is `false`. If the result ever reports a hit without an actor, the last element is null, so the array keeps its length of seven and no pointer is followed blindly.

Some calls do change, and I accept that. A query with more arguments than the help lists used to take its numbers from the end; now the numbers come from the front and the surplus is read as type and id. Since the old reading shifted the coordinates, no correct script can depend on it. Two comments also become false: the one in `Segment` about further arguments, and the one above `kStageRows` that says only the line and ray tests read from index 2. Both need new wording, because the next person to add a parameter will rely on them.

Tests should place objects of several kinds in one area and pin the plain query, one type, an array of two types, an empty array, null with an id, and a type together with an id, in both the rectangle and the radius form. They should also check that type 9, type -1 and an id that is a number give null, and that three or four plain numbers return the same handles as before. For the ray, a hit should give three values without the flag and seven with `true`, the last being the wall's handle, while a miss should give null in both cases.

@@ -415,12 +415,69 @@
     return 0;
 }
 
+// What the optional arguments of a query ask for. Without them every object is accepted.
+struct QueryFilter {
+    // Bit 1 << kind for each wanted STAGE_OBJECT_TYPE_*.
+    uint32_t kinds = 0xFFFFFFFFu;
+    // Belongs to the script's string, so it is used within the call only. Null accepts every id.
+    const char* id = nullptr;
+
+    bool Accepts(StageObject* object) const {
+        if (!(kinds & (1u << object->kind))) return false;
+        return !id || object->id == id;
+    }
+};
+
+// Adds the type at the index to the mask, or gives false for anything that is no type.
+bool AddQueryType(HSQUIRRELVM vm, SQInteger index, uint32_t* kinds) {
+    int32_t kind = 0;
+    // SQS_GetInt also takes booleans and cuts floats, but the type constants are integers, so any
+    // other value is a mistake in the script.
+    if (sq_gettype(vm, index) != OT_INTEGER || !SQS_GetInt(vm, index, &kind)) return false;
+    // STAGE_OBJECT_TYPE_UNKNOWN is let through: no object has it, so it simply matches nothing.
+    if (kind < STAGE_OBJECT_UNKNOWN || kind > StageObject::GetNumberOfKinds()) return false;
+    *kinds |= 1u << kind;
+    return true;
+}
+
+// Reads the optional type (an integer or an array of them) at the index and the optional id after
+// it. The index counts from the front. Null stands for an argument that is not given, so a script
+// can pass an id without a type.
+bool ReadQueryFilter(HSQUIRRELVM vm, SQInteger index, QueryFilter* filter) {
+    const SQInteger top = sq_gettop(vm);
+    if (top >= index && sq_gettype(vm, index) != OT_NULL) {
+        // From here on only the types named are wanted, so an empty array accepts no object.
+        filter->kinds = 0;
+        if (sq_gettype(vm, index) == OT_ARRAY) {
+            const SQInteger size = sq_getsize(vm, index);
+            for (SQInteger i = 0; i < size; ++i) {
+                // sq_get replaces the key on top of the stack with the element.
+                sq_pushinteger(vm, i);
+                bool good = SQ_SUCCEEDED(sq_get(vm, index)) && AddQueryType(vm, -1, &filter->kinds);
+                sq_settop(vm, top);
+                if (!good) return false;
+            }
+        } else if (!AddQueryType(vm, index, &filter->kinds)) {
+            return false;
+        }
+    }
+    const SQInteger idIndex = index + 1;
+    if (top < idIndex || sq_gettype(vm, idIndex) == OT_NULL) return true;
+    return SQS_GetString(vm, idIndex, &filter->id);
+}
+
 SQInteger PushQuery(HSQUIRRELVM vm, bool rectangle) {
     float v[4];
-    // The rectangle takes four numbers and the radius three. Reading from -count puts the first
-    // argument in v[0] either way: the rectangle starts at -4, the circle at -3.
+    // The rectangle takes four numbers and the radius three. They are read from index 2, after
+    // `this`, so that the optional type and id behind them do not shift them.
     int count = rectangle ? 4 : 3;
-    if (!SQS_GetFloats(vm, -count, count, v) || !S()) return 0;
+    if (sq_gettop(vm) <= count || !SQS_GetFloats(vm, 2, count, v) || !S()) return 0;
+    QueryFilter filter;
+    if (!ReadQueryFilter(vm, count + 2, &filter)) {
+        VQ_Popup(1, "%s", rectangle ? "sqf_Stage_QueryStageObjectsInsideRectangle - bad type or id"
+                                    : "sqf_Stage_QueryStageObjectsInRadius - bad type or id");
+        return 0;
+    }
     // One buffer per thread, kept off the call stack. The next query on the same thread overwrites
     // it, so the pointers are turned into reference numbers before returning.
     static thread_local StageObject* found[Stage::kQueryCapacity];
@@ -430,8 +487,10 @@
                       : S()->QueryStageObjectsInRadius(found, &capacity, 0xFFFFFF, v[0], v[1], v[2]);
     sq_newarray(vm, 0);
     // Bounded by the buffer as well as by n, so a count larger than the buffer cannot read past
-    // its end. The script then gets the first kQueryCapacity objects.
+    // its end. The filter is applied to the objects found, so the capacity counts objects of every
+    // kind and id, not only those the script receives.
     for (int i = 0; i < n && i < Stage::kQueryCapacity; ++i) {
+        if (!filter.Accepts(found[i])) continue;
         sq_pushinteger(vm, found[i]->reference_number);
         // The number just pushed is on top and the array is below it at -2. The append pops the
         // number, which leaves the array on top again for the next turn and for the return.
@@ -541,8 +600,8 @@
 bool Segment(HSQUIRRELVM vm, const char* warning, float from[3], float to[3]) {
     float v[6];
     // Squirrel puts `this` at index 1, so six arguments need a top of at least 7. Counting from
-    // the front means that further arguments at the end do no harm, unlike in the functions that
-    // count back from the last one.
+    // the front means that further arguments at the end do not shift these six. RayCast reads an
+    // optional seventh one itself; any others are ignored.
     if (sq_gettop(vm) < 7 || !SQS_GetFloats(vm, 2, 6, v)) {
         VQ_Popup(1, "%s", warning);
         return false;
@@ -587,6 +646,26 @@
     Stage::RayCastResult hit = S()->RayCast(from, to, ACTOR_FLAG_STATIC | ACTOR_FLAG_SOLID);
     // No hit returns null and not an empty array, so a script can test the result directly.
     if (!hit.hit) return 0;
+    // The optional seventh argument is at index 8, after `this` and the six numbers. Only a true
+    // there asks for the details; anything else leaves the plain point.
+    bool details = false;
+    if (sq_gettop(vm) >= 8 && SQS_GetBool(vm, 8, &details) && details) {
+        // The point keeps its place at the front, so a script can read it the same way in both
+        // forms.
+        float values[6];
+        for (int i = 0; i < 3; ++i) {
+            values[i] = hit.point[i];
+            values[3 + i] = hit.normal[i];
+        }
+        SQS_PushFloatArray(vm, values, 6);
+        // The handle is an integer and not a float, so it is appended on its own.
+        if (hit.actor)
+            sq_pushinteger(vm, hit.actor->reference_number);
+        else
+            sq_pushnull(vm);
+        sq_arrayappend(vm, -2);
+        return 1;
+    }
     SQS_PushFloatArray(vm, hit.point, 3);
     return 1;
 }
@@ -630,9 +709,10 @@
 }
 
 // Each row holds the script name, the native function, the result type, the parameters and the
-// help text. The line and ray tests read their arguments from index 2 onwards, while the other
-// functions with arguments count back from the last one. Adding, removing or moving a parameter
-// therefore means changing the indices in the function too.
+// help text. The line and ray tests and the two object queries read their arguments from index 2
+// onwards, which is what allows optional ones at the end. The other functions with arguments count
+// back from the last one. Adding, removing or moving a parameter therefore means changing the
+// indices in the function too.
 const SquirrelFunctionRow kStageRows[] = {
     {"Stage_Create", Create, "", "integer x,integer y",
      "Initializes stage to given width and height (measured in cells)."},
@@ -700,12 +780,14 @@
      "Creates particle emitter from given effect to xyz position emitting with given intervals."},
     {"Stage_DeleteStageObject", DeleteStageObject, "", "so_handle handle", "Deletes stage object with given handle."},
     {"Stage_QueryStageObjectsInsideRectangle", QueryInsideRectangle, "array[so_handle,...]",
-     "float center_x,float center_y,float width,float height",
-     "Returns an array of all stage objects having root position inside given rectangle."},
+     "float center_x,float center_y,float width,float height,optional STAGE_OBJECT_TYPE_* type,optional string id",
+     "Returns an array of all stage objects having root position inside given rectangle. The optional type (one "
+     "STAGE_OBJECT_TYPE_* constant, an array of them, or null for any type) and id limit the result."},
     {"Stage_QueryStageObjectsInRadius", QueryInRadius, "array[so_handle,...]",
-     "float center_x,float center_y,float radius",
+     "float center_x,float center_y,float radius,optional STAGE_OBJECT_TYPE_* type,optional string id",
      "Returns an array of all stage objects having root position with distance from given xy position less or equal "
-     "than given radius."},
+     "than given radius. The optional type (one STAGE_OBJECT_TYPE_* constant, an array of them, or null for any type) "
+     "and id limit the result."},
     {"Stage_IsStageEditorOpen", IsStageEditorOpen, "boolean", "", "Returns true if stage editor is open."},
     {"Stage_SetAmbientLight", SetAmbientLight, "", "float r,float g,float b", "Sets ambient light r g b value."},
     {"Stage_GetKeyValue", GetKeyValue, "", "string key", "Returns value associated with string key or null."},
@@ -725,8 +807,9 @@
      "Returns true if line from-to 2D position is walkable by walker with given radius. Walks on z-plane and ignores "
      "all non-static actors."},
     {"Stage_RayCast", RayCast, "array[x,y,z]",
-     "float from_x,float from_y,float from_z,float to_x,float to_y,float to_z",
-     "Returns collision position of the ray cast from-to position or null if ray doesn't collide into anything."},
+     "float from_x,float from_y,float from_z,float to_x,float to_y,float to_z,optional boolean details",
+     "Returns collision position of the ray cast from-to position or null if ray doesn't collide into anything. If "
+     "details is true, the array is [x,y,z,normal_x,normal_y,normal_z,so_handle] with the handle of the actor hit."},
 };
 
 // None of these functions uses the current stage, so they can be called before there is one.
